The student export's tests seed enrolments for the current year only, so nothing pins that a student's rows for last year or next year stay out, although the export is meant to be the current year's base. The enrolments that must be left out are also seeded only together with exported ones, and a wrong answer does not say which rule failed. The tests should show that enrolments of neighbouring years never reach the student base, including for students who are also enrolled this year. They should also show that each existing reason for leaving an enrolment out is enough by itself, and name that reason on failure.

The student test seeds every enrolment through one local lambda, `matricula`, which inserts a row into `aluno` and a row into `alunoletivo`. The year it writes is always the captured `ano`. Whatever class, number or confirmation a case chooses, the row belongs to that one year. An export that ignored the `ano` column of `alunoletivo` would therefore get exactly the same data and could give the same answer.

That matters because the file's opening comment calls these exports the bases of the current year, and the comment on `anoAtual` says that rows seeded with this year are the ones to be picked up. The other half of that statement, that rows of other years are not picked up, has no data behind it in this seeding. I also know that the program's re-enrolment tests work with next year as the re-enrolment year, so a school's database can well hold rows for the coming year beside the present ones.

The second weakness is in the five enrolments under the comment "Not exported". They cover no grade, cycle 1, not confirmed, no class number and left. All five go into the same database as the exported students, before a single request. If one of them slips through, the test probably fails on the length of the answer, and someone has to read the body to find out which rule broke.

The lambda is the obstacle to both improvements. It always creates a new student with each enrolment, so it cannot give one student rows in two years. It is also local to one test. I split its work into two functions in the anonymous namespace: `aluno` inserts the student and `letivo` inserts one year's enrolment, with the year as a parameter. The SQL keeps the same columns and the same values.

I keep a small lambda in the existing test, because counting up `codigo` before the insert is what makes the first student 701, and the comment above it explains that. The lambda now calls the two functions with the current `ano`. For the first class, both the old and the new form insert student 701 with the name 'ALUNO 701', the email 'a701@x.example' and the enrolment values `'001', 'S', null`.

The five left-out enrolments move into `recusadas`, which pairs each one with a short reason. The existing test loops over that list and still adds them after the exported students, in the same order, so the student codes do not shift. With 2025 as the year, the last entry carries `'001', 'S', '2025-02-01'`, which is the literal that the present line builds. Using one list for both tests means that a rule added later reaches both.

The new test for those reasons uses one school and adds the enrolments one at a time, with a request after each and 404 expected every time. Status 404 is what an export without rows should answer; a test in this file already expects it for an empty database. I rely on the left-out rows being filtered before that decision, which is probably so, since an answer with no students has nothing to list. The failure message starts with the reason, for example "not confirmed".

Alternating inserts and requests is safe here. The support class stops the host before it writes to the embedded database and starts it again at the next call, and this is documented behaviour. The cost is one host start for each reason. A fresh school per reason would also need a fresh database copy each time, and would prove little more, because the rows added earlier have already been shown to give no answer.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. The rows accumulate, so once one enrolment leaks, every later request would also find it and would blame a reason that is in fact fine. Stopping at the first failure keeps the reported reason correct.

For the years, `anoAtual` takes an optional offset that defaults to 0, so the existing calls with no argument keep their meaning. On 2025-03-09, `anoAtual()` still gives "2025", while `anoAtual(-1)` gives "2024" and `anoAtual(1)` gives "2026". I prefer this to a second function, because the UTC clock handling stays in one place and the three years cannot be derived by different rules.

The year test has two stages. First, student 701 has an enrolment only for last year and student 702 only for next year, while students 703 and 704 have one for each of those years. Each of these rows carries `'001', 'S', null`, the same values as the exported enrolments, so only the year can keep them out. The request must answer 404. Under the present seeding such rows cannot even be written, because the lambda takes no year.

In the second stage, students 703 and 704 also receive this year's enrolment, each in a class that differs from their classes in the other two years. The answer must then hold two rows. With 2025 as the current year, both rows must show "2025" as `PERIODO_LETIVO`, and their grade and class code must be those of this year's class. An export that found the right students but took the class from another year's row would pass a check on `ALUNO_ID` alone, which is why I compare the class as well.

I choose two students rather than one for the second stage because it also exercises the list form of the answer, and the rows can be compared in sequence. Codes and classes both rise from 703 to 704, and so does the order of insertion. The check by position therefore holds whichever of those the export sorts by. I leave out the pedagogical contact, since its behaviour across years is a separate question.

The production code does not change, and the existing student test seeds the same rows as before. The teacher export keeps its own test and its own data. What the new tests pin down is narrow: an enrolment of a neighbouring year never appears, it never replaces the current class of a student who continues, and each of the five listed reasons is enough on its own. The opening comment also mentions the left-out enrolments, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The education platform's exports of TSM through real HTTP on a fresh fixture database: the
-// student base and the teacher base of the current year.
+// student base and the teacher base of the current year, and the enrolments that the student base
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 
 // The date is taken in UTC: the clock is cut to whole days and split into a calendar date, so any
 // time on 2025-03-09 gives "2025". Rows seeded with this year are the ones the exports are
-// expected to pick up.
-std::string anoAtual() {
+// expected to pick up. desvio is added to the year: -1 gives last year and 1 next year.
+std::string anoAtual(int desvio = 0) {
   using namespace std::chrono;
-  return std::to_string(int(year_month_day{floor<days>(system_clock::now())}.year()));
+  return std::to_string(int(year_month_day{floor<days>(system_clock::now())}.year()) + desvio);
 }
 
 // An absent member comes back as "<missing>", which no expectation uses, so it fails the
@@ -50,6 +51,28 @@
     {24, "4", "3", "D", "EM", "Ensino Médio", "3ª Série", "24903"},
     {25, "2", "1", "E", "EFI", "Ensino Fundamental I", "1º ano", ""},
 };
+
+// nro, confirmado and dtafastamento of an enrolment that is exported, as ready SQL literals.
+constexpr const char* kExportada = "'001', 'S', null";
+
+// An enrolment of the current year in class A that the student base leaves out, and why.
+struct Recusada {
+  const char* motivo;
+  int idCurso;
+  std::string extra;  // as kExportada
+};
+
+std::vector<Recusada> recusadas(const std::string& ano) {
+  return {
+      {"no grade", 26, kExportada},
+      {"cycle 1", 27, kExportada},
+      // These last three are in course 21, class A, which is exported, so each is left out only for
+      // the one value that differs.
+      {"not confirmed", 21, "'001', 'N', null"},
+      {"no class number", 21, "'000', 'S', null"},
+      {"left", 21, "'001', 'S', '" + ano + "-02-01'"},
+  };
+}
 
 void cursos(EscolaSM& escola) {
   // The two extra courses go into a copy, because the size of kTurmas is also the number of
@@ -65,6 +88,26 @@
                 (t.serie == "null" ? t.serie : "'" + t.serie + "'") + ")");
 }
 
+// A student without any enrolment; letivo adds those.
+void aluno(EscolaSM& escola, int codigo) {
+  const std::string c = std::to_string(codigo);
+  // The CPF is stored in two columns, nine digits and two check digits; the export must join
+  // '123456789' and '01' to "12345678901".
+  escola.exec("insert into aluno (codigo, descricao, email, cnpf, cnpfdv) values (" + c + ", 'ALUNO " + c + "', 'a" +
+              c + "@x.example', '123456789', '01')");
+}
+
+// The student's enrolment of one year. extra holds three ready SQL literals for nro, confirmado and
+// dtafastamento, in that order, and goes into the statement as it stands. Text values therefore
+// need their own quotes.
+void letivo(EscolaSM& escola, int codigo, const std::string& ano, int idCurso, const std::string& turma,
+            const std::string& extra) {
+  const std::string curso = std::to_string(idCurso);
+  escola.exec("insert into alunoletivo (codigo, ano, id_curso, curso, turma, nro, confirmado, dtafastamento) values (" +
+              std::to_string(codigo) + ", '" + ano + "', " + curso + ", 'C" + curso + "', '" + turma + "', " + extra +
+              ")");
+}
+
 }  // namespace
 
 TEST(TSMOrchestra, StudentBaseByCycleAndClass) {
@@ -74,27 +117,14 @@
   // The lambda counts up before it inserts, so the first student is 701 and row i of the answer
   // can be checked as 701 + i.
   int codigo = 700;
-  // extra holds three ready SQL literals for nro, confirmado and dtafastamento, in that order, and
-  // goes into the statement as it stands. Text values therefore need their own quotes.
   auto matricula = [&](int idCurso, const std::string& turma, const std::string& extra) {
     ++codigo;
-    // The CPF is stored in two columns, nine digits and two check digits; the export must join
-    // '123456789' and '01' to "12345678901".
-    escola.exec("insert into aluno (codigo, descricao, email, cnpf, cnpfdv) values (" + std::to_string(codigo) +
-                ", 'ALUNO " + std::to_string(codigo) + "', 'a" + std::to_string(codigo) + "@x.example', '123456789', '01')");
-    escola.exec("insert into alunoletivo (codigo, ano, id_curso, curso, turma, nro, confirmado, dtafastamento) values (" +
-                std::to_string(codigo) + ", '" + ano + "', " + std::to_string(idCurso) + ", 'C" +
-                std::to_string(idCurso) + "', '" + turma + "', " + extra + ")");
+    aluno(escola, codigo);
+    letivo(escola, codigo, ano, idCurso, turma, extra);
   };
-  for (const Turma& t : kTurmas) matricula(t.idCurso, t.turma, "'001', 'S', null");
-  // Not exported: no grade, cycle 1, not confirmed, no class number, left.
-  matricula(26, "A", "'001', 'S', null");
-  matricula(27, "A", "'001', 'S', null");
-  // These last three students are in course 21, class A, where student 701 is exported, so each is
-  // left out only for the one value that differs.
-  matricula(21, "A", "'001', 'N', null");
-  matricula(21, "A", "'000', 'S', null");
-  matricula(21, "A", "'001', 'S', '" + ano + "-02-01'");
+  for (const Turma& t : kTurmas) matricula(t.idCurso, t.turma, kExportada);
+  // Not exported.
+  for (const Recusada& m : recusadas(ano)) matricula(m.idCurso, "A", m.extra);
   // Only student 701 gets a pedagogical contact; 702 has none and shows that such a student is
   // still listed, with an empty name.
   escola.exec("insert into pessoa (id, descricao, email) values (90, 'RESP PED', 'resp@x.example')");
@@ -146,6 +176,56 @@
   EXPECT_EQ(texto(lista[1], "RESP_PED_NOME"), "");
 }
 
+// Each reason is enough by itself. The students add up in one school, so the first one that gets
+// through ends the test: the requests after it would find him too and name the wrong reason.
+TEST(TSMOrchestra, StudentsLeftOutMakeNoBaseByThemselves) {
+  EscolaSM escola;
+  cursos(escola);
+  const std::string ano = anoAtual();
+  int codigo = 700;
+  for (const Recusada& m : recusadas(ano)) {
+    ++codigo;
+    aluno(escola, codigo);
+    letivo(escola, codigo, ano, m.idCurso, "A", m.extra);
+    HttpResult r = escola.get("Orchestra4eduBaseAluno");
+    ASSERT_EQ(r.status, 404) << m.motivo << ": " << r.body;
+  }
+}
+
+// The enrolments of the other years have everything an exported one has, so the year alone must
+// keep them out.
+TEST(TSMOrchestra, StudentBaseHoldsOnlyTheCurrentYear) {
+  EscolaSM escola;
+  cursos(escola);
+  const std::string ano = anoAtual(), anterior = anoAtual(-1), seguinte = anoAtual(1);
+  auto matricula = [&](int codigo, const std::string& emAno, const Turma& t) {
+    letivo(escola, codigo, emAno, t.idCurso, t.turma, kExportada);
+  };
+  for (int codigo : {701, 702, 703, 704}) aluno(escola, codigo);
+  matricula(701, anterior, kTurmas[0]);
+  matricula(702, seguinte, kTurmas[0]);
+  // Students 703 and 704 are in another class each year, the next one of kTurmas.
+  for (int i : {0, 1}) {
+    matricula(703 + i, anterior, kTurmas[i]);
+    matricula(703 + i, seguinte, kTurmas[i + 2]);
+  }
+  HttpResult r = escola.get("Orchestra4eduBaseAluno");
+  ASSERT_EQ(r.status, 404) << r.body;
+
+  for (int i : {0, 1}) matricula(703 + i, ano, kTurmas[i + 1]);
+  r = escola.get("Orchestra4eduBaseAluno");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value lista = json::parse(r.body);
+  ASSERT_EQ(lista.size(), 2u) << r.body;
+  for (int i : {0, 1}) {
+    const Turma& t = kTurmas[i + 1];
+    EXPECT_EQ(texto(lista[i], "ALUNO_ID"), std::to_string(703 + i));
+    EXPECT_EQ(texto(lista[i], "PERIODO_LETIVO"), ano);
+    EXPECT_EQ(texto(lista[i], "SERIE_CODIGO"), t.serie);
+    EXPECT_EQ(texto(lista[i], "TURMA_CODIGO"), "C" + std::to_string(t.idCurso) + "-" + t.turma);
+  }
+}
+
 TEST(TSMOrchestra, TeacherBaseOneRowPerSubjectTaughtAndTheSchoolFromTheSettings) {
   EscolaSM escola("[Orchestra4edu]\nSchoolCode=OUTRA\nSchoolName=Outra Escola\nPeriodCode=9\nSchoolId=12\n");
   cursos(escola);
